ReadRecord should return nullopt for an unreadable file, but when a file opens and reading it then fails, it returns whatever text arrived, possibly none. Report such a failed read as nullopt, so that a broken read cannot pass for a record. An empty readable file should still give an empty string.

ReadRecord tests the stream only once, directly after opening it. It then copies the content with `text << in.rdbuf()` and returns `text.str()` unconditionally. Opening successfully does not mean that reading succeeds: on Linux a directory can be opened for reading, and a disk can report an I/O error after the open. In both cases the function returns an engaged optional, although its declaration promises nullopt for a file that is missing or unreadable. The callers pass the text on to ParseStatus or ParseRegistration, so they have no way to tell a cut-off text from a complete one.

Checking `in.bad()` after the present copy would not help, because the copy goes straight to the file buffer and never updates the state of `in`. Checking `text.fail()` would be wrong too: inserting a stream buffer sets failbit when no characters are inserted, so a valid empty file would look like a failure. I therefore read through `in.read()` in blocks. With libstdc++, a failing read makes the file buffer throw, and `read()` turns that into badbit on `in`. A normal end of file sets only eofbit and failbit, so `in.bad()` separates the two cases.

Take a path that names a directory. Today the open succeeds, the copy delivers nothing, and the result is an optional holding "". With the block loop, the first `read()` sets badbit with a `gcount()` of 0, the loop ends, and the result is nullopt. For a readable file containing "garbage\n", the first `read()` comes up short of 4096 bytes but `gcount()` is 8, so those bytes are appended; the next call yields 0 and the same text is returned as today. An empty file still gives "", and a file of exactly 4096 bytes needs one further `read()` that delivers nothing.

Text collected before a failure is discarded, because a partial record may lack fields whose absence the parser probably accepts. The description at the top of the file should state this rule as well. A test should pin down nullopt for a directory, "" for an empty file, and unchanged content for a file longer than one block. An I/O error part-way through a file is hard to provoke in a test, but it ends in the same badbit check as the directory case.

@@ -3,7 +3,8 @@
  * Folder(), and reads or atomically replaces whole files. Formatting refuses line breaks in text
  * fields so that each field stays one line. Parsing tolerates CRLF line ends, comment lines and
  * unknown keys, and fills in defaults for absent keys. A status record counts only with a state
- * from 1 to 7 and a pid; its start time is optional.
+ * from 1 to 7 and a pid; its start time is optional. Reading gives the whole content of a file or
+ * nothing: when a read fails after the file was opened, the text read so far is discarded.
  */
 #include "platform/ServiceRecords.h"
 
@@ -147,9 +148,17 @@
   // Binary mode returns the bytes as stored; a CR before LF is dropped later by ParseFields.
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, and gcount() still gives the
+  // number of bytes it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, for
+  // example on a folder, which can be opened but not read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 void ReplaceRecord(const std::filesystem::path& file, const std::string& content, mode_t mode) {
